The code that links the simulated platforms to the diagnostics states the same rules more than once. The walk over a controller's devices that skips those without a platform object is written out twice, and so is the test for whether the current weight placer handles a device. If one copy is changed and the other is forgotten, setting up the platforms and placing a weight could disagree about which platforms exist. State each of these rules once, and work out the default plate weight once per call instead of for each platform. Behaviour for callers stays as it is.

Two rules are repeated here. The first is which devices of a `SimController` count as platforms. `ApplySimOptions` loops over `sim.Devices()`, asks `sim.Platform(id)` for each id and skips a null result. `Find` makes the same walk, with the null check folded into its name comparison. The second rule is whether the current placer handles a device: `CanPlaceWeight` tests that `g_placer.handles` is set and then calls it, while `PlaceWeight` spells out the same test in negated form.

Neither copy is wrong today. The cost comes with the next change. `ApplySimOptions` gives platforms their faults and weight, and `Find` is how a placer reaches a platform by name. If one walk later treated some device differently, a platform could be set up but not found, or found but never set up. The placer test has the same weakness: `CanPlaceWeight` and `PlaceWeight` should agree about a device, and the diagnostics form relies on asking the first before it uses the second.

For the walk I want a helper, `Platforms`, that returns the platform objects of a controller in the order of `Devices()`, without null entries. `ApplySimOptions` then becomes a plain loop over platforms, and `Find` only has to compare names. Both take their idea of a usable platform from the same place. The helper only reads from the controller, so it can take it by const reference, and `Find` can do the same, because `Devices()` and `Platform()` are const members.

The code also suggests a visitor that calls a function for each platform. That would suit `ApplySimOptions`, but `Find` has to stop at the first match, so the visitor would need a stop signal or would have to keep going after a match. Having `ApplySimOptions` go through `Find` fits no better, since it has no name to search for. A vector of `shared_ptr` keeps both callers as ordinary range loops with an ordinary early return, and there are only a few simulated devices.

The vector does shift the timing slightly. At present each platform is looked up just before it is used; with `Platforms` all lookups happen before the first use. A platform that is unplugged in between can therefore still be in the list. The `shared_ptr` keeps that object alive, so the calls on it remain safe. The same gap already exists today between `sim.Platform(id)` and the calls that follow it, only shorter, so I accept this and add no locking for it.

For the placer test I want `HandlesLocked`, with a comment that the caller holds `g_mu`. It must not take the lock itself: `PlaceWeight` already holds the mutex at that point, and the comment there notes that the mutex is not recursive. `CanPlaceWeight` returns its result directly. `PlaceWeight` returns false when `g_placer.place` is empty or `HandlesLocked(device)` is false. With `place` tested first, `handles` is still not called when there is nothing to place with, exactly as now.

Take a placer whose `handles` accepts only the device "A" and whose `place` is set. For "A", `CanPlaceWeight` gives true, and `PlaceWeight` calls `place` and gives true. For "B" both give false and `place` is not called. With a default-constructed placer both give false for any name, because the empty `handles` is tested before it could be called. If `handles` is set but `place` is empty, `CanPlaceWeight("A")` is true while `PlaceWeight("A", w)` is false. The new lines give the same result in each of these cases.

Now take a controller with three devices: a plugged platform, a receiver and an unplugged platform. The present loop in `ApplySimOptions` visits three ids, gets null for the last two and sets up only the first. `Platforms` returns a vector with one element, and the loop runs once. When `Find` is given the full name of the plugged platform it returns that platform, and for any other name it returns `nullptr`. If two platforms ever shared a name, the first in device order would still win.

While I rewrite that loop, the weight expression deserves to move out of it. It unwraps `o.sensors.weight` or falls back to a default `SimWeight`, and the answer does not depend on the platform. Computing it once with `value_or` before the loop says so plainly. With a weight of 10 kg in the options every platform gets 10 kg, and with only a fault given every platform gets the default weight of 0 kg, as it does now. The order of the calls on each platform stays faults, then scenario, then weight.

`Platforms` has to be defined before `ApplySimOptions`, while `Find` sits in a second unnamed namespace further down. I would put `Find` next to `Platforms` in the first one, so the private helpers are together and the second namespace can go. The new code names `std::shared_ptr`, `std::vector` and `std::move` directly, so `<memory>`, `<vector>` and `<utility>` belong among the includes. `MakeSimPlacer` keeps its signature and needs no change to its calls to `Find`.

No public signature changes, so existing callers need nothing. Tests should pin down the behaviour rather than the helpers. One case would apply options to a controller holding a platform, a receiver and an unplugged platform, then check the plugged platform's `Sensors()`. Another would use a `MakeSimPlacer` placer to confirm that the plugged platform's name is accepted and the receiver's is refused. A third would install a placer with `handles` but no `place` and expect `PlaceWeight` to return false without calling `handles`, since the order of that test is the easiest detail to lose.

@@ -7,7 +7,10 @@
  */
 #include "diagnostics/sim_link.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kvad_hid/device_names.h"
 #include "kvad_hid/sim/sim_controller.h"
@@ -19,6 +22,30 @@
 // Default-constructed with empty functions, so until SetWeightPlacer is called no device counts as
 // placeable.
 TWeightPlacer g_placer;
+
+// Whether the current placer handles `device`; an empty placer handles none. The caller holds
+// g_mu.
+bool HandlesLocked(const std::string& device) {
+  return g_placer.handles && g_placer.handles(device);
+}
+
+// The platform objects of the controller, in device order. Devices of another kind and unplugged
+// platforms have none and are left out.
+std::vector<std::shared_ptr<kvad_hid::sim::SimPlatform>> Platforms(const kvad_hid::sim::SimController& sim) {
+  std::vector<std::shared_ptr<kvad_hid::sim::SimPlatform>> platforms;
+  for (const kvad_hid::sim::DeviceId id : sim.Devices()) {
+    if (auto p = sim.Platform(id)) platforms.push_back(std::move(p));
+  }
+  return platforms;
+}
+
+// The first platform with the full device name `name`; nullptr when there is none.
+std::shared_ptr<kvad_hid::sim::SimPlatform> Find(const kvad_hid::sim::SimController& sim, const std::string& name) {
+  for (const auto& p : Platforms(sim)) {
+    if (kvad_hid::HidDeviceName(*p) == name) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,16 +65,15 @@
 void ApplySimOptions(kvad_hid::sim::SimController& sim, const TSimOptions& o) {
   // Without any fault or weight option, the platforms keep their current setup.
   if (!o.Any()) return;
-  for (const kvad_hid::sim::DeviceId id : sim.Devices()) {
-    const auto p = sim.Platform(id);
-    if (!p) continue;
+  // Without --sim-weight, a default SimWeight is set.
+  const kvad_hid::sim::SimWeight weight = o.sensors.weight.value_or(kvad_hid::sim::SimWeight{});
+  for (const auto& p : Platforms(sim)) {
     // The faults array is indexed 0-3, while SetSensorFault takes channels 1-4.
     for (int ch = 1; ch <= 4; ++ch) p->SetSensorFault(ch, o.sensors.faults[static_cast<size_t>(ch - 1)]);
     // Only what the options and a check put on the plate: nobody steps on,
     // also not once a weight is taken off.
     p->SetScenario(kvad_hid::sim::Scenario::kEmpty);
-    // Without --sim-weight, a default SimWeight is set.
-    p->SetWeight(o.sensors.weight ? *o.sensors.weight : kvad_hid::sim::SimWeight{});
+    p->SetWeight(weight);
   }
 }
 
@@ -58,29 +84,17 @@
 
 bool CanPlaceWeight(const std::string& device) {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_placer.handles && g_placer.handles(device);
+  return HandlesLocked(device);
 }
 
 bool PlaceWeight(const std::string& device, const std::optional<kvad_hid::sim::SimWeight>& w) {
   std::lock_guard<std::mutex> lock(g_mu);
   // The lock is held while place runs, so the placer cannot be replaced mid-call. place must not
   // call back into these functions, because the mutex is not recursive.
-  if (!g_placer.handles || !g_placer.place || !g_placer.handles(device)) return false;
+  if (!g_placer.place || !HandlesLocked(device)) return false;
   g_placer.place(device, w);
   return true;
 }
-
-namespace {
-
-std::shared_ptr<kvad_hid::sim::SimPlatform> Find(kvad_hid::sim::SimController& sim, const std::string& name) {
-  for (const kvad_hid::sim::DeviceId id : sim.Devices()) {
-    const auto p = sim.Platform(id);
-    if (p && kvad_hid::HidDeviceName(*p) == name) return p;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 TWeightPlacer MakeSimPlacer(kvad_hid::sim::SimController& sim, const TSimOptions& o) {
   // kg is kept only when --sim-weight gave a weight. For example, a check asking 10 kg at the
